`prepareWavenumbers` accepts `lnScale`, which scales the wavenumber grid so that transforms can be taken between the points of the radial grid. The kernel tests never pass it, so a mistake in how it reaches the kernels would go unnoticed. Please cover scaled grids: the static closed form should hold at the scaled wavenumbers, equal layers should still act as a uniform earth, the kernels should stay continuous across interfaces, and scaling by one grid step should give the kernels of the next wavenumber index. The existing unscaled checks must stay as strict as they are.

`prepareWavenumbers` takes a last argument, `lnScale`, which defaults to 0.0 and multiplies every wavenumber by its exponential. The header says what it is for: the filter sums over the scaled grid give the transforms at radii between the points of the radial grid. The two test helpers that prepare tables, `kernels` and `addWholeSpace`, stop at the `t` argument. They therefore always run with the default, and no check that goes through them sees a scaled grid.

That gap matters because the scale has to reach several quantities consistently. The tables hold `lambda`, the vertical wavenumbers `u`, the ratio of `lambda` to the first `u`, and the reflection and transmission terms built from them. `kernelsAtDepth` receives the tables but no scale of its own, so whatever the tables hold is what it uses. If one of these were scaled and another were not, tests run at `lnScale` zero would still pass.

The first step is to let both helpers take `lnScale` as a trailing parameter that defaults to 0.0, like the function they wrap. The calls in the existing static test then keep their present meaning. `addWholeSpace` needs the parameter as much as `kernels` does, because it prepares a table of its own and reads `t.u` and `t.lambda` from it. Adding an unscaled whole-space part to scaled kernels would produce a false failure.

For the scales themselves I choose 0.0, 0.07 and -0.1, held in one array that the tests share. The grid step `kLnStep` is 0.2, so -0.1 is half a step down, as far as a point can lie from its nearest grid point, and 0.07 is an arbitrary offset in the other direction. Keeping 0.0 in the array means that the equal-layer and continuity tests still run the case they run today, with the same bound of 1e-5.

These two tests only need an outer loop over the scales, with the scale passed to each helper call. Their physics does not depend on which wavenumbers are sampled: layers of one resistivity remain a uniform earth, and the horizontal and vertical magnetic fields remain continuous at an interface. I also put the scale into the failure messages, since a depth alone would no longer identify the failing case.

Those loops are not enough by themselves. Both tests compare one computed kernel set with another, so if `lnScale` were ignored altogether, both sides would ignore it and the comparison would still hold. At least one check has to know what the scaled wavenumber should be.

The static limit supplies it. At zero frequency, with every layer at 1e8 ohm-m, the kernels are minus and plus lam times the exponential of -lam dz. A new test evaluates that form in double precision at `wavenumber(m) * std::exp(lnScale)` and compares it with the kernels computed at the same scale.

Take index 200, a source at 0.01 m and a receiver at 1.0 m. The unscaled wavenumber is exp(0.2 * 201 - 41.204098), about 0.3664, and the static `kd` there is about 0.2549. With `lnScale` at -0.1 the wavenumber becomes about 0.3315 and the expected `kd` about 0.2388. The peak of this kernel is about 0.37, so a dropped scale would show up as a relative difference of roughly 0.04, thousands of times the bound. The present helpers can only ask for the first of these two values.

I considered looping the existing static test over the scales instead. It compares point by point down to values of 1e-30, where the exponent is around 70 and single-precision rounding of the wavenumber and the distances is magnified by that factor. Its bound of 2e-5 is probably not far above the worst rounding there, and I do not want to loosen it or rely on it at new sample points. The new test therefore uses `peakRelativeDifference`, which is the measure that matters for the transforms, and the pointwise test stays as it is.

The static case says nothing about conductive layers, where `u` differs from `lambda`. For that I use a property of the logarithmic grid: scaling by exactly `kLnStep` turns the wavenumber of index m into that of index m + 1. In a conductive, strongly contrasting earth at 2000 Hz, the kernels at scale `kLnStep` and index m must therefore match the unscaled kernels at index m + 1. At index 200 the scaled wavenumber is exp(-0.804098), about 0.4475, which is the unscaled value at index 201. This needs no closed form and involves the reflection terms as well.

To compare neighbouring indices, `peakRelativeDifference` gains an optional `shift`, zero by default, so that `a` at m + shift is set against `b` at m. The edge case is the end of the range. Only `kFirst` to `kLast` is prepared, so the comparison has to stop when m + shift passes `kLast`; otherwise it would read a kernel entry that was never filled. With a shift of zero, the loop visits the same indices as now. The peaks are still taken over the whole prepared range of `a`.

The step test places its receivers at 1, 6 and 30 m, one in each layer below the first. I leave layer 1 out of it because the kernels there lack the whole-space part. What remains can be small reflections of nearly equal `u` at large wavenumbers, whose rounding may be large relative to the peak. The continuity test already covers a receiver just above the first interface at each scale, with the whole-space part added.

Two wavenumbers that reach the same value by different arithmetic may differ in the last bits of single precision. Near the peaks that changes the kernels by far less than 1e-5, so I keep that bound for the new tests too. What still has to be checked is that they pass when built and run, because the margin rests on my estimate of the rounding.

@@ -29,9 +29,14 @@
 // Wavenumbers that carry the fields of metres-scale geometry.
 constexpr int kFirst = 150, kLast = 260;
 
-void kernels(const EarthSection& e, float f, float z0, float z, Kernels& out) {
+// Scales of the wavenumber grid: the grid itself, and shifts of up to half a step (kLnStep / 2)
+// off it, as for radii between the points of the radial grid.
+constexpr double kLnScales[] = {0.0, 0.07, -0.1};
+
+void kernels(const EarthSection& e, float f, float z0, float z, Kernels& out,
+             double lnScale = 0.0) {
     static WavenumberTables t;
-    prepareWavenumbers(e, f, z0, kFirst, kLast, t);
+    prepareWavenumbers(e, f, z0, kFirst, kLast, t, lnScale);
     kernelsAtDepth(e, t, z0, z, out.kc, out.kd);
 }
 
@@ -39,9 +44,10 @@
 // adds in closed form; below layer 1 the transmitted kernels carry all of it. To compare the
 // two, add the whole-space kernels of a receiver below the source in layer 1:
 // Dn = e^{-u1 (z - z0)}, Up = 0.
-void addWholeSpace(const EarthSection& e, float f, float z0, float z, Kernels& k) {
+void addWholeSpace(const EarthSection& e, float f, float z0, float z, Kernels& k,
+                   double lnScale = 0.0) {
     static WavenumberTables t;
-    prepareWavenumbers(e, f, z0, kFirst, kLast, t);
+    prepareWavenumbers(e, f, z0, kFirst, kLast, t, lnScale);
     for (int m = kFirst; m <= kLast; ++m) {
         const cfloat u = t.u[0][m];
         const float lam = t.lambda[m];
@@ -60,16 +66,17 @@
 // matters for their transforms. (Pointwise, the tail where e^{-lam z} nears the end of single
 // precision, and the smallest wavenumbers where over a good conductor the sum of incident and
 // reflected wave in layer 1 cancels to 1 + R_dn, carry larger relative errors.)
-float peakRelativeDifference(const Kernels& a, const Kernels& b) {
+// Index m + shift (shift >= 0) of a is compared with index m of b, as far as a is prepared.
+float peakRelativeDifference(const Kernels& a, const Kernels& b, int shift = 0) {
     float peakC = 0.0f, peakD = 0.0f;
     for (int m = kFirst; m <= kLast; ++m) {
         peakC = std::max(peakC, std::abs(a.kc[m]));
         peakD = std::max(peakD, std::abs(a.kd[m]));
     }
     float worst = 0.0f;
-    for (int m = kFirst; m <= kLast; ++m) {
-        worst = std::max(worst, std::abs(a.kc[m] - b.kc[m]) / peakC);
-        worst = std::max(worst, std::abs(a.kd[m] - b.kd[m]) / peakD);
+    for (int m = kFirst; m + shift <= kLast; ++m) {
+        worst = std::max(worst, std::abs(a.kc[m + shift] - b.kc[m]) / peakC);
+        worst = std::max(worst, std::abs(a.kd[m + shift] - b.kd[m]) / peakD);
     }
     return worst;
 }
@@ -104,17 +111,40 @@
     }
 }
 
+// On a scaled grid lam is wavenumber(m) e^{lnScale}, and the static kernels have the same
+// closed form at these wavenumbers.
+TEST(ScaledWavenumbers, StaticLimitAtTheScaledWavenumbers) {
+    const EarthSection e = section({{0.02f, 1e8f}, {5.0f, 1e8f}, {0.0f, 1e8f}});
+    Kernels expected, k;
+    for (double lnScale : kLnScales) {
+        for (float z : {0.05f, 1.0f, 7.0f}) {
+            for (int m = kFirst; m <= kLast; ++m) {
+                const double lam = wavenumber(m) * std::exp(lnScale);
+                const double ex = lam * std::exp(-lam * (z - 0.01));
+                expected.kc[m] = cfloat(static_cast<float>(-ex), 0.0f);
+                expected.kd[m] = cfloat(static_cast<float>(ex), 0.0f);
+            }
+            kernels(e, 0.0f, 0.01f, z, k, lnScale);
+            EXPECT_LT(peakRelativeDifference(expected, k), 1e-5f)
+                << "z = " << z << " lnScale " << lnScale;
+        }
+    }
+}
+
 // Layers of one resistivity are one uniform earth, wherever the receiver lies (below
 // layer 1 with the whole-space part included).
 TEST(LayeredKernels, EqualLayersAreTheUniformEarth) {
     const EarthSection uniform = section({{0.0f, 20.0f}});
     const EarthSection split = section({{0.5f, 20.0f}, {3.0f, 20.0f}, {12.0f, 20.0f}, {0.0f, 20.0f}});
     Kernels a, b;
-    for (float z : {0.2f, 0.5f, 2.0f, 3.0f, 8.0f, 20.0f}) {
-        kernels(uniform, 5000.0f, 0.1f, z, a);
-        if (layerAt(split, z) > 1) addWholeSpace(uniform, 5000.0f, 0.1f, z, a);
-        kernels(split, 5000.0f, 0.1f, z, b);
-        EXPECT_LT(peakRelativeDifference(a, b), 1e-5f) << "z = " << z << " layer " << layerAt(split, z);
+    for (double lnScale : kLnScales) {
+        for (float z : {0.2f, 0.5f, 2.0f, 3.0f, 8.0f, 20.0f}) {
+            kernels(uniform, 5000.0f, 0.1f, z, a, lnScale);
+            if (layerAt(split, z) > 1) addWholeSpace(uniform, 5000.0f, 0.1f, z, a, lnScale);
+            kernels(split, 5000.0f, 0.1f, z, b, lnScale);
+            EXPECT_LT(peakRelativeDifference(a, b), 1e-5f)
+                << "z = " << z << " layer " << layerAt(split, z) << " lnScale " << lnScale;
+        }
     }
 }
 
@@ -125,11 +155,27 @@
     const EarthSection e =
         section({{0.02f, 1e8f}, {4.0f, 1.0f}, {9.0f, 1000.0f}, {15.0f, 3.0f}, {0.0f, 300.0f}});
     Kernels above, below;
-    for (float d : {0.02f, 4.0f, 9.0f, 15.0f}) {
-        const float zAbove = std::nextafter(d, 0.0f);
-        kernels(e, 2000.0f, 0.01f, zAbove, above);
-        if (layerAt(e, zAbove) == 1) addWholeSpace(e, 2000.0f, 0.01f, zAbove, above);
-        kernels(e, 2000.0f, 0.01f, d, below);
-        EXPECT_LT(peakRelativeDifference(above, below), 1e-5f) << "interface at " << d;
+    for (double lnScale : kLnScales) {
+        for (float d : {0.02f, 4.0f, 9.0f, 15.0f}) {
+            const float zAbove = std::nextafter(d, 0.0f);
+            kernels(e, 2000.0f, 0.01f, zAbove, above, lnScale);
+            if (layerAt(e, zAbove) == 1) addWholeSpace(e, 2000.0f, 0.01f, zAbove, above, lnScale);
+            kernels(e, 2000.0f, 0.01f, d, below, lnScale);
+            EXPECT_LT(peakRelativeDifference(above, below), 1e-5f)
+                << "interface at " << d << " lnScale " << lnScale;
+        }
     }
 }
+
+// The grid is logarithmic with step kLnStep, so scaling by one step gives at index m the
+// kernels of index m + 1; one receiver in each layer below the first.
+TEST(ScaledWavenumbers, OneStepGivesTheNextIndex) {
+    const EarthSection e =
+        section({{0.02f, 1e8f}, {4.0f, 1.0f}, {9.0f, 1000.0f}, {0.0f, 300.0f}});
+    Kernels plain, scaled;
+    for (float z : {1.0f, 6.0f, 30.0f}) {
+        kernels(e, 2000.0f, 0.01f, z, plain);
+        kernels(e, 2000.0f, 0.01f, z, scaled, kLnStep);
+        EXPECT_LT(peakRelativeDifference(plain, scaled, 1), 1e-5f) << "z = " << z;
+    }
+}
